The knowledge of what a GNU note header looks like is spread over `is_gnu_note`, `compared_part`, `matches` and `equals_filtered` as bare byte positions, and one `equals_filtered` call checks the same headers repeatedly. The explanation is also wrong: it says the length must equal the payload size, yet a full 20-byte payload passes with a larger length. Please rework note handling so that the header layout is stated in one place, a comparison checks each header once, and the length rule is described correctly. Callers must get the same results as today.

A payload is either a bare id or a GNU note, and the comparisons have to know which one they hold before they can pick the bytes to compare. Today that decision is made in `is_gnu_note`, and the bytes are picked in `compared_part`, which calls `is_gnu_note` again to learn what its caller has usually just found out. I want one reading of the payload to give both answers.

The repetition is easy to count. When both sides of `equals_filtered` are of the same kind, it calls `is_gnu_note` on each side, and then `compared_part` on each side calls it once more, so two headers are checked four times. When only one side is a note, there are three checks. `matches` checks a note twice. A payload has at most 20 bytes, so this costs little time. The larger objection is that the kind and the id bytes come from separate calls that only agree because both go through the same predicate.

The layout itself is the second problem. `is_gnu_note` works with the literals 0, 4, 5 and 8, while the header size of 12 is a constant unrelated to them. The test `data.size() >= 5` really means that at least one byte of the type is present, but the reader has to derive that. The name loop starts at 8, stops at the smaller of the payload size and 12, and subtracts 8 again to index `gnu_note_name`.

The third problem is the comment above `is_gnu_note`. It says that the length must equal the whole payload size, header included. The code first takes the minimum of the length and `max_payload_size`, and only then compares with `size_`. For a payload shorter than 20 bytes the two statements agree. For a full payload they do not, because any length of 20 or more passes. The code is what callers get today, so I correct the description and leave the condition alone.

I start with the layout. The header is three fields of four bytes, so I name the field size and derive each offset from the one before it, which makes the header size come out as 12 without being written separately. A small helper, `note_field`, returns the part of a field that the payload actually holds: four bytes normally, fewer if the payload ends inside the field, and none if it ends before it. Being cut short then becomes a property of the returned span instead of a separate size test in each check.

With that helper the three checks become direct. `le32_value` reads a field and leaves missing high bytes at zero, as `partial_le32` does now. The type is checked only if its span is not empty, which is the same condition as a payload size of at least 5. The name check asks whether the bytes that are present begin `gnu_note_name`, and `is_prefix_of` already answers exactly that question, so the loop can go.

On top of this, `split_payload` returns a `payload_parts_t` with a flag for the note form and a span of the id bytes. `matches` calls it once for its own side, and `equals_filtered` calls it once for each side. For a bare id the span is the entire payload, so `equals_filtered` can compare the two `id` spans in every branch and no longer has to choose between `bytes()` and `compared_part()`.

The obvious smaller alternative is to pass the known flag into `compared_part`. That would change a member declared in the class, and it would leave the byte positions as they are. Storing the kind in the object when it is built would avoid even the single check, but it needs a new data member and has to be set on every construction path. File-local functions over a span need neither, and they see nothing of the class except `max_payload_size`, which is public.

A long note shows the length rule. Take a 20-byte payload that begins 24 00 00 00, 03 00 00 00, 47 4E 55 00 and ends DE AD BE EF 01 02 03 04. Its length is 36, the minimum with 20 is 20, and that equals the size, so the present code calls it a note and compares the last eight bytes. The new code caps the length in the same way, finds type 3 and the whole name, and splits off the same eight bytes. Against a bare 20-byte id that begins with those eight bytes, `equals_filtered` gives true before and after.

A short payload shows the cut header. For 05 00 00 00 03 the length is 5 and equals the size, the type has one byte that reads as 3, and no name byte is present, so it is a note under both versions. The present `compared_part` returns `subspan(5)`, and the new split takes the smaller of 5 and 12 and also returns an empty span. `equals_filtered` against the bare id AA BB is therefore true in both cases, because an empty prefix begins anything. If the last byte is 04 instead, the type check fails and the payload is a bare id in both versions.

The empty payload has its own early return today. The general rule reaches the same answer: a missing length field reads as 0, which equals the size 0, the type span is empty, and an empty name begins `gnu_note_name`. I drop the special case and say in the comment that an empty payload is a header cut down to nothing. The invalid flag is different, since bytes alone cannot express it, so `is_gnu_note` still tests `invalid_` first. Both comparisons return on invalid ids before they split anything.

`compared_part` has no remaining caller among the functions I rework, but it is a declared member of the class, so I keep it defined. It returns the `id` span from the same split and therefore cannot drift away from what the comparisons use. The summary at the top of the file credits `compared_part` with stripping the header for `matches` and `equals_filtered`, so that sentence has to change as well.

Unchanged results matter here because callers combine these functions. The executable path code in the analysis module tests `equals_filtered` and also branches on `is_gnu_note`, and the path pool asserts `equals_filtered` for a kernel build id before asking whether that id is a note. If a payload changed kind, that assertion could fail or a different branch could be taken. For the same reason I keep the asymmetry of `matches`, which looks for a note header on its own side only and takes the other side as plain bytes.

A test should pin the edges of the header rather than the new helpers. Useful cases are a valid header cut to each size from 0 to 12 with its length set to match, which must be a note and must equal an arbitrary bare id, and a full payload with lengths 19, 20 and 36, of which only the first is not a note. A wrong byte in the type and one in the name should each turn the payload into a bare id. All of these follow from the conditions as they stand, so they should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Implements build ids: reading and writing hex, ordering, and comparisons of differing
  * strictness. A payload is either a bare id or a GNU note, whose 12-byte header stands before the
- * id bytes. is_gnu_note recognises that header even when it is cut short, and compared_part strips
- * it for matches and equals_filtered. The == and <=> operators compare raw bytes without looking
- * for notes. Invalid is a flag of its own, distinct from an empty payload.
+ * id bytes. has_note_header recognises that header even when it is cut short, and split_payload
+ * separates it from the id bytes; matches and equals_filtered work on the result. The == and <=>
+ * operators compare raw bytes without looking for notes. Invalid is a flag of its own, distinct
+ * from an empty payload.
  */
 #include "core/types/build_id.hpp"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-constexpr std::size_t note_header_size = 12;
+// The note header has three fields of four bytes each: the length and the type, both
+// little-endian, and the name. The id bytes follow it.
+constexpr std::size_t note_field_size = 4;
+constexpr std::size_t note_length_offset = 0;
+constexpr std::size_t note_type_offset = note_length_offset + note_field_size;
+constexpr std::size_t note_name_offset = note_type_offset + note_field_size;
+constexpr std::size_t note_header_size = note_name_offset + note_field_size;
 constexpr std::uint32_t gnu_note_type = 3;
-constexpr std::array<std::uint8_t, 4> gnu_note_name{'G', 'N', 'U', 0};
-
-// Little-endian value of the bytes of [begin, begin + 4) that lie below size.
-std::uint32_t partial_le32(std::span<const std::uint8_t> bytes, std::size_t begin) noexcept
+constexpr std::array<std::uint8_t, note_field_size> gnu_note_name{'G', 'N', 'U', 0};
+
+// The part of the header field at offset that the payload holds. It has fewer than four bytes if
+// the payload ends within the field, and none if the payload ends before it.
+std::span<const std::uint8_t> note_field(std::span<const std::uint8_t> payload, std::size_t offset) noexcept
+{
+    const auto rest = payload.subspan(std::min(offset, payload.size()));
+    return rest.first(std::min(note_field_size, rest.size()));
+}
+
+// Little-endian value of a header field. High bytes that were cut off read as zero.
+std::uint32_t le32_value(std::span<const std::uint8_t> field) noexcept
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4 && begin + i < bytes.size(); ++i) {
-        value |= std::uint32_t{bytes[begin + i]} << (8 * i);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value |= std::uint32_t{field[i]} << (8 * i);
     }
     return value;
 }
@@ -50,6 +65,38 @@
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept
 {
     return std::ranges::equal(a, b);
+}
+
+// The id bytes of a payload, and whether a note header belongs in front of them.
+struct payload_parts_t {
+    bool is_note = false;
+    std::span<const std::uint8_t> id;
+};
+
+// A 20-byte payload passes if it begins 14 00 00 00, 03 00 00 00, 47 4E 55 00, which leaves 8 id
+// bytes. The length counts the header and must equal the payload size, but it is capped at
+// max_payload_size first: a full payload passes with any length of 20 or more.
+bool has_note_header(std::span<const std::uint8_t> payload) noexcept
+{
+    const std::uint32_t length = le32_value(note_field(payload, note_length_offset));
+    if (std::min<std::uint32_t>(length, build_id_t::max_payload_size) != payload.size()) {
+        return false;
+    }
+    // A type that is cut after its first byte still compares equal to 3.
+    const auto type = note_field(payload, note_type_offset);
+    if (!type.empty() && le32_value(type) != gnu_note_type) {
+        return false;
+    }
+    return is_prefix_of(note_field(payload, note_name_offset), gnu_note_name);
+}
+
+payload_parts_t split_payload(std::span<const std::uint8_t> payload) noexcept
+{
+    if (!has_note_header(payload)) {
+        return {false, payload};
+    }
+    // A payload that ends within the header has no id bytes.
+    return {true, payload.subspan(std::min(note_header_size, payload.size()))};
 }
 
 } // namespace
@@ -111,43 +158,16 @@
     return out << "0x" << to_hex_string();
 }
 
-// The header is a little-endian length, a type and a name, four bytes each. A 20-byte payload
-// passes if it begins 14 00 00 00, 03 00 00 00, 47 4E 55 00. The length must equal the whole
-// payload size, header included, which leaves 8 id bytes in this example.
+// An empty payload counts as a note, being a header cut down to nothing. The flag is tested
+// separately because the bytes do not tell an invalid id from an empty one.
 bool build_id_t::is_gnu_note() const noexcept
 {
-    if (invalid_) {
-        return false;
-    }
-    const auto data = bytes();
-    if (data.empty()) {
-        return true;
-    }
-    if (std::min<std::uint32_t>(partial_le32(data, 0), max_payload_size) != size_) {
-        return false;
-    }
-    // With five to seven bytes the missing high bytes read as zero, so a cut type word still
-    // compares equal to 3.
-    if (data.size() >= 5 && partial_le32(data, 4) != gnu_note_type) {
-        return false;
-    }
-    for (std::size_t i = 8; i < std::min(data.size(), note_header_size); ++i) {
-        if (data[i] != gnu_note_name[i - 8]) {
-            return false;
-        }
-    }
-    return true;
+    return !invalid_ && has_note_header(bytes());
 }
 
 std::span<const std::uint8_t> build_id_t::compared_part() const noexcept
 {
-    const auto data = bytes();
-    if (is_gnu_note()) {
-        // A payload that ends within the header has no id bytes; subspan(12) would be out of range
-        // for a shorter one.
-        return data.size() <= note_header_size ? data.subspan(data.size()) : data.subspan(note_header_size);
-    }
-    return data;
+    return split_payload(bytes()).id;
 }
 
 // An empty id matches any valid one. Only this side is examined for a note, whose id bytes need
@@ -160,10 +180,8 @@
     if (is_empty() || other.is_empty()) {
         return true;
     }
-    if (is_gnu_note()) {
-        return is_prefix_of(compared_part(), other.bytes());
-    }
-    return same_bytes(bytes(), other.bytes());
+    const payload_parts_t own = split_payload(bytes());
+    return own.is_note ? is_prefix_of(own.id, other.bytes()) : same_bytes(own.id, other.bytes());
 }
 
 // Gives the same answer with the sides swapped, but is not transitive: an empty id counts as a
@@ -174,12 +192,14 @@
     if (invalid_ || other.invalid_) {
         return invalid_ && other.invalid_;
     }
-    const bool this_note = is_gnu_note();
-    const bool other_note = other.is_gnu_note();
-    if (this_note == other_note) {
-        return same_bytes(compared_part(), other.compared_part());
-    }
-    return this_note ? is_prefix_of(compared_part(), other.bytes()) : is_prefix_of(other.compared_part(), bytes());
+    const payload_parts_t own = split_payload(bytes());
+    const payload_parts_t theirs = split_payload(other.bytes());
+    if (own.is_note == theirs.is_note) {
+        return same_bytes(own.id, theirs.id);
+    }
+    // Exactly one side is a note. The header takes up room in its payload, so its id bytes may be
+    // cut short and need only begin the bare id.
+    return own.is_note ? is_prefix_of(own.id, theirs.id) : is_prefix_of(theirs.id, own.id);
 }
 
 bool operator==(const build_id_t& a, const build_id_t& b) noexcept
